Commands sent to a running filter graph can get lost. One that arrives before the inputs' parameters are known is discarded without a word, because there is no configured graph yet. A command queued for a later time disappears when changed input parameters cause the graph to be rebuilt. Early commands should wait and reach the graph once it is configured. Commands with a time, addressed to all matching filters, should apply to each graph configured afterwards, including those whose time has already passed. Immediate commands should still run once, and existing replies and error texts should stay as they are.

The control input of a filter graph delivers commands, each as a frame whose first buffer holds a `FilterCommand`. The thread reads that payload, hands its fields to `send_command`, unreferences the frame and goes back to waiting. After that, nothing in this thread remembers the command. Whatever `send_command` did with the graph it was given is the command's only effect.

That causes two losses. The first is explicit: `send_command` begins with `if (!graph) return;`, so a command that arrives before configuration vanishes with no reply and no error. The second is less obvious. A command with a non-negative time and `all_filters` set goes to `avfilter_graph_queue_command`, which stores it inside the `AVFilterGraph`. When `send_frame` reconfigures, a new graph is built from the description, and the commands stored in the old one go away with it.

Take a command with target and command both `volume`, argument `0.5`, time -1 and `all_filters` set, arriving while `fgt.graph` is still nil. Under the present lines `send_command` returns at its first statement and the frame is unreferenced, so the filter keeps the volume from the description. Under the new lines the frame's content moves into the thread's list. When the graph is configured, `avfilter_graph_send_command` runs, the usual "Command reply for stream" line is logged, and the command is dropped from the list.

Now take the same command with time 30 on a configured graph whose video input changes size at second 12. Today it sits in the first graph's queue and never runs, because that graph is replaced before second 30. With the change it is queued at once and also kept, then queued again in the second graph, where it runs when the stream reaches second 30. If the size changes at second 40 instead, the second graph receives a command whose time has passed, and libavfilter runs it on the first frame the filter handles.

I consider that last case correct rather than a side effect. A rebuilt graph starts with the options written in the description, so a value set at second 30 would otherwise revert at second 40 merely because the input changed. `avfilter_graph_queue_command` orders a filter's commands by time and keeps arrival order for equal times, so several passed commands for one filter are applied in the sequence the user intended.

Immediate commands are different. They mean "now", and some of them are actions rather than settings, so repeating them on every rebuild could do something the user asked for once. I therefore send each of them to one graph only: the configured one if it exists, otherwise the first one configured afterwards. One consequence is that a timed value later overridden by an immediate command comes back after a rebuild. I accept that, because the immediate value does not survive a rebuild today either.

The other combination is a timed command without `all_filters`, which `send_command` refuses with an error text. I leave that refusal alone. If such a command arrives early, it waits like the others, produces the error once when the graph exists, and is then discarded, because the predicate for keeping a command requires both a time and `all_filters`. Today an early one is swallowed in silence, so the error line in that situation is new.

For storage I keep the frame itself instead of copying the strings. The payload consists of raw pointers that live as long as the frame's buffer, so `av_frame_move_ref` into a fresh frame preserves them exactly, including any nil argument. A `std::unique_ptr` with a small deleter frees the frame. The list is local to `filter_thread_run`, so every return, and an exception too, releases what is still held. `FilterGraphThread` would be another home for it, but that record is declared in a shared header, and no other stage needs the list.

The timing of the replay matters more than its location. I could compare graph pointers in the main loop after each received frame and replay there, which would avoid passing the list to `send_frame` and `send_eof`. That would be too late, because `send_frame` goes on to push the triggering frame into the buffer source right after configuring, and that frame would probably be filtered before the command arrived. A new graph could also be allocated at the old graph's address, which makes the comparison unreliable.

So I put the replay in `configure_and_command`, which calls `configure_filtergraph` and then sends the kept commands. All three places that configure the graph use it: the start of the thread body, the rebuild in `send_frame`, and the fallback in `send_eof` for an input that never delivered a frame. At the start the list is always empty, but using the same routine everywhere means a command cannot miss a graph because of the path that built it. A negative result returns before any replay, and the callers log their existing messages.

`configure_filtergraph` also feeds the frames that were queued while the graph was missing, so the commands follow those frames. Plain buffer source input probably waits there until a frame is requested, in which case the commands still take effect first. Subtitle canvases are pushed straight through, so an immediate command may come after them. Closing that small gap would mean moving the replay into the configuration routine, which I do not think is worthwhile here.

Keeping a command needs memory, and that can fail. `take_command` returns `AVERROR(ENOMEM)` in that case and the thread ends with it, which matches how `send_frame` treats a failed frame allocation. The list of timed commands grows by one small frame per command and lasts until the thread ends. Such commands are issued by a user or an application at a modest rate, so I do not add a limit. I do log a verbose line when a command has to wait, so that a missing reply can be explained.

`send_command` now takes the `FilterCommand` directly instead of five loose values, since both of its callers have the payload at hand, and its nil check goes because the callers only pass a configured graph. In `send_frame` the `Self` variable loses its only use, so it goes as well. The comment at the top about what the thread owns needs to mention the list.

A test should drive the thread with a command on the control input before the first media frame and check that the filter's output reflects it and that exactly one reply is logged. A second test should queue a timed command, change the input's parameters before that time, and check that the value applies in the rebuilt graph from that time on. A third should rebuild after the time has passed and check that the value is still in force, while an immediate command sent to the first graph is not repeated.

@@ -13,10 +13,15 @@
 // and its FilterGraphThread.
 //
 // Owns: the FilterGraphThread (the configured FFmpeg graph, the receiving
-// frame and the end-of-stream flags), freed when the thread ends.
+// frame and the end-of-stream flags) and the list of the commands that a
+// graph configured later still needs; both freed when the thread ends.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AVFilterStubs.h"
 #include "AVUtilStubs.h"
@@ -123,20 +128,76 @@
 
 // ---------------------------------------------------------------------------
 
-void send_command(PFilterGraph fg, AVFilterGraph *graph, double time, const char *target, const char *command,
-                  const char *arg, int all_filters) {
-  if (!graph) return;
-  if (time < 0) {
+// A kept command stays in the frame it came in: the frame's buffer owns the
+// texts that the FilterCommand points to.
+struct FrameDeleter {
+  void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FrameOwner = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The commands for graphs configured later, in the order they came: those
+// that came while no graph was configured, and every timed one that a graph
+// can queue.
+using CommandList = std::vector<FrameOwner>;
+
+const FilterCommand *command_of(const AVFrame *frame) {
+  return reinterpret_cast<const FilterCommand *>(frame->buf[0]->data);
+}
+
+// Whether a command holds for every graph configured after it came. A timed
+// one does: a new graph starts with the options of the description and with
+// no queued commands. One that means "now" is sent a single time, and a timed
+// one for a single filter cannot be queued at all.
+bool outlives_graph(const FilterCommand *fc) { return fc->time >= 0 && fc->all_filters; }
+
+// Sends a command that means "now" to the configured graph, or queues a timed
+// one in it.
+void send_command(PFilterGraph fg, AVFilterGraph *graph, const FilterCommand *fc) {
+  if (fc->time < 0) {
     char response[4096] = {};
-    const int ret = avfilter_graph_send_command(graph, target, command, arg, response, sizeof response,
-                                                all_filters ? 0 : AVFILTER_CMD_FLAG_ONE);
+    const int ret = avfilter_graph_send_command(graph, fc->target, fc->command, fc->arg, response, sizeof response,
+                                                fc->all_filters ? 0 : AVFILTER_CMD_FLAG_ONE);
     av_log(nullptr, AV_LOG_INFO, "Command reply for stream %d: ret:%d res:\n%s", fg->index, ret, response);
-  } else if (!all_filters) {
+  } else if (!fc->all_filters) {
     av_log(nullptr, AV_LOG_ERROR, "Queuing commands only on filters supporting the specific command is unsupported\n");
   } else {
-    const int ret = avfilter_graph_queue_command(graph, target, command, arg, 0, time);
+    const int ret = avfilter_graph_queue_command(graph, fc->target, fc->command, fc->arg, 0, fc->time);
     if (ret < 0) av_log(nullptr, AV_LOG_ERROR, "Queuing command failed with error %s\n", av_err2str(ret));
   }
+}
+
+// Handles a command frame of the control input: the configured graph gets the
+// command at once, and the list keeps it when a later graph needs it. On
+// success the frame is left blank.
+int take_command(PFilterGraph fg, const FilterGraphThread *fgt, AVFrame *frame, CommandList &commands) {
+  const FilterCommand *fc = command_of(frame);
+
+  if (fgt->graph)
+    send_command(fg, fgt->graph, fc);
+  else
+    av_log(fg, AV_LOG_VERBOSE, "Command for %s waits until the filter graph is configured\n", NotNull(fc->target));
+
+  if (!fgt->graph || outlives_graph(fc)) {
+    FrameOwner kept(av_frame_alloc());
+    if (!kept) return AVERROR(ENOMEM);
+    av_frame_move_ref(kept.get(), frame);
+    commands.push_back(std::move(kept));
+  }
+  av_frame_unref(frame);
+  return 0;
+}
+
+// Configures the graph and gives the new one the kept commands, before any
+// further frame goes in. Only those that later graphs need too stay kept.
+int configure_and_command(PFilterGraph fg, FilterGraphThread *fgt, CommandList &commands) {
+  const int ret = configure_filtergraph(owner_of(fg), fg, fgt);
+  if (ret < 0) return ret;
+
+  for (const FrameOwner &frame : commands) send_command(fg, fgt->graph, command_of(frame.get()));
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [](const FrameOwner &frame) { return !outlives_graph(command_of(frame.get())); }),
+                 commands.end());
+  return 0;
 }
 
 // The open input whose buffer source has asked for data most often in vain.
@@ -231,8 +292,7 @@
   return reason;
 }
 
-int send_frame(PFilterGraph fg, FilterGraphThread *fgt, InputFilterPriv *ifp, AVFrame *frame) {
-  TCustomFFmpeg *Self = owner_of(fg);
+int send_frame(PFilterGraph fg, FilterGraphThread *fgt, InputFilterPriv *ifp, AVFrame *frame, CommandList &commands) {
   int need_reinit = 0;
   int ret;
 
@@ -292,7 +352,7 @@
         av_log(fg, AV_LOG_INFO, "Reconfiguring filter graph because %s\n", reason.c_str());
     }
 
-    ret = configure_filtergraph(Self, fg, fgt);
+    ret = configure_and_command(fg, fgt, commands);
     if (ret < 0) {
       av_log(fg, AV_LOG_ERROR, "Error reinitializing filters!\n");
       return ret;
@@ -316,7 +376,7 @@
   return 0;
 }
 
-int send_eof(FilterGraphThread *fgt, InputFilterPriv *ifp, int64_t pts, AVRational tb) {
+int send_eof(FilterGraphThread *fgt, InputFilterPriv *ifp, int64_t pts, AVRational tb, CommandList &commands) {
   PFilterGraph fg = ifp->graph;
 
   if (fgt->eof_in[ifp->index]) return 0;
@@ -345,7 +405,7 @@
     if (ret < 0) return ret;
 
     if (ifilter_has_all_input_formats(fg)) {
-      const int err = configure_filtergraph(owner_of(fg), fg, fgt);
+      const int err = configure_and_command(fg, fgt, commands);
       if (err < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Error initializing filters!\n");
         return err;
@@ -367,10 +427,13 @@
   const unsigned nb_inputs = static_cast<unsigned>(fg->nb_inputs);
   int ret;
 
+  // Commands still kept when the body ends are freed with the list.
+  CommandList commands;
+
   // With every input's parameters known (always so without inputs) the
   // graph can be built now.
   if (ifilter_has_all_input_formats(fg)) {
-    ret = configure_filtergraph(Self, fg, &fgt);
+    ret = configure_and_command(fg, &fgt, commands);
     if (ret < 0) {
       av_log(fg, AV_LOG_ERROR, "Error configuring filter graph: %s\n", av_err2str(ret));
       return ret;
@@ -394,9 +457,8 @@
       if (input_idx == nb_inputs) {
         // The control input carries commands only.
         FG_ASSERT(o == FRAME_OPAQUE_SEND_COMMAND && fgt.frame->buf[0]);
-        const auto *fc = reinterpret_cast<const FilterCommand *>(fgt.frame->buf[0]->data);
-        send_command(fg, fgt.graph, fc->time, fc->target, fc->command, fc->arg, fc->all_filters);
-        av_frame_unref(fgt.frame);
+        ret = take_command(fg, &fgt, fgt.frame, commands);
+        if (ret < 0) return ret;
         continue;
       }
 
@@ -405,9 +467,9 @@
         const bool hb_frame = o == FRAME_OPAQUE_SUB_HEARTBEAT;
         ret = sub2video_frame(ifp, (fgt.frame->buf[0] || hb_frame) ? fgt.frame : nullptr, !fgt.graph);
       } else if (fgt.frame->buf[0]) {
-        ret = send_frame(fg, &fgt, ifp, fgt.frame);
+        ret = send_frame(fg, &fgt, ifp, fgt.frame, commands);
       } else {
-        ret = send_eof(&fgt, ifp, fgt.frame->pts, fgt.frame->time_base);
+        ret = send_eof(&fgt, ifp, fgt.frame->pts, fgt.frame->time_base, commands);
       }
       av_frame_unref(fgt.frame);
       if (ret == AVERROR_EOF) {
